The selection bench can report times for selections that never happened. A node that is already selected when the timing starts is timed although nothing changes. A program that refuses a selection, or has gone away, still supplies a very small figure. These figures distort the medians, the first-selection row and the ratio between the two programs.

Only selections that really move to the wanted item should count. The node selected at the start should get a real measurement too. If a selection does not take place, or Corvandel shows fewer than two nodes, the run should say so on stderr and exit with 1 without printing a table.

TimedSelect sends TVM_SELECTITEM with TVGN_CARET, forces a repaint through RedrawWindow and returns the elapsed time. It never looks at whether the selection moved. The main loop then stores whatever comes back in byNode, theirs and ratios, so a call that did nothing is recorded exactly like one that filled a value list.

The most ordinary way to get such a call is the very first one. The loop walks nodes in tree order, beginning with the root item. A program with a tree view commonly selects its first item at startup, and Corvandel probably does too. Sending TVM_SELECTITEM for the item that already holds the caret changes nothing: the control sends no selection-changed notification, so the program has no page to fill. What gets timed is little more than a message round trip.

Take a tree with three nodes whose item data are 1, 2 and 3, with node 1 selected at startup. Suppose a real selection costs 5 ms and an empty one 0.1 ms; both are made-up figures to show the arithmetic. With PASSES at 1, the present loop records 0.1 for node 1, and that becomes both its median and its first selection. With PASSES at 2, the second pass comes from node 3 and records 5, so the median of node 1 is 2.55. With PASSES at 3 the median is right at last, but the first-selection figure is still 0.1. If the other program also takes 5 ms, the ratio of that first pair is 0.02, and this becomes the minimum of the ratios row.

The other program's side can go wrong as well. If EMPTY_SIBLING names the key itself, key and sibling are the same item, so every timed selection of key finds it selected already. The values in theirs then become tiny and the ratios far too large, with nothing in the output to explain it. A tree that vetoes the change gives the same kind of false figure. So does a window that has been destroyed, because SendMessageA returns 0 at once for an invalid window.

The return value of TVM_SELECTITEM is not enough to catch all this. It reports success, and selecting the item that is already selected succeeds. What the bench needs to know is whether the caret was somewhere else before and is on the item afterwards. The tree can answer both through TVM_GETNEXTITEM with TVGN_CARET, and NextItem already wraps that message. A small Caret helper on top of it keeps the comparisons readable.

TimedSelect therefore returns std::optional<double>. It returns nothing if the item holds the caret before the selection, and nothing if the caret is not on the item after the repaint. Both queries sit outside the measured interval: the first comes before Now() is read for the start, and the second after the elapsed time has been stored. The interval itself still spans the same two calls, so a selection that really takes place is timed as before. I prefer an optional to a negative number, because a sentinel could slip into a median unnoticed.

Detecting the empty first selection is only half of the job, since rejecting it would make an ordinary run fail. The node selected at startup needs a real measurement. I considered clearing the selection first by selecting a null item, but that asks Corvandel to handle a state that its users may never produce, and its response would be part of the experiment. Selecting some other node off the clock is no better, because it uses up that node's first selection, and the first selections get a row of their own.

Rotating the list avoids both problems. StartAfterCaret finds the node that holds the caret and turns nodes so that it comes last. In the example the order becomes 2, 3, 1. Node 2 is selected from node 1, then 3 from 2, then 1 from 3, and the next pass begins with 2 from 1. Each selection in the cycle leaves a different node, and all three nodes record about 5 ms from the first pass on. If nothing is selected at the start, the search finds no node and the order stays as collected, which is fine because the first node is then selected from nothing.

One nuance remains for the node that was selected at startup. Its page has probably been shown once before the timing starts, so its first timed selection is a return to that page and not its first appearance. That is still a genuine selection that fills the page, which the present figure is not, and no order of selections could recover the showing that happened at startup.

The rotation needs at least two nodes. With a single node the caret can never come from another node, so no pass after the first could yield a valid time. I extend the existing check from nodes.empty() to nodes.size() < 2, and its message now says that there are fewer than two nodes. I call StartAfterCaret after both ItemAt lookups, right before that check, so that the caret is read as late as possible. If Corvandel moves its own selection later than that, the checks in TimedSelect still apply.

For the other program there are two selections per pair, and they need different rules. The sibling is only a starting point, so it does not matter whether it was already selected; what matters is that the caret is on it before the key is timed. I ignore the optional there and compare Caret with sibling instead. The key must be reached anew, so an empty result for it is a failure. With EMPTY_SIBLING equal to the key, the first pair passes the sibling check and then fails on the key, and the message says that the key was not selected anew.

When a selection fails, I stop the whole measurement. Skipping the pair would leave some nodes with fewer samples than others, and possibly a node with none, while the row heading still claims to cover each of nodes.size() nodes. A refused selection is also likely to be refused again. Leaving two nested loops from inside main would need a flag, so the loops move into a Measure function that prints the reason to stderr and returns false. Main then sets status to 1 and still reaches the end of the block, so no table is printed for an incomplete run.

The results travel in a Times struct with byNode, theirs and ratios. The ours vector does not come along: the loop fills it, but the rows are computed from byNode, theirs and ratios, so it contributes to no figure. The variable in main is called measured, because the summary loop already uses times for the samples of one node. The rows keep their headings, units and targets. The summary is keyed by item data in a std::map, so the new order of selection does not change how nodes are arranged there.

A check of this should start Corvandel with its first node selected, use PASSES at 1 and confirm that this node's first-selection figure is of the same order as its neighbours'. A second run should pass the last part of KEY_PATH as EMPTY_SIBLING and expect exit status 1, the message about the key and an empty stdout. Closing one of the programs during a long run should also end in status 1, because Caret then returns null and cannot match the wanted item.

@@ -14,6 +14,11 @@
 // RDW_ALLCHILDREN) on the top-level window, which returns once the program
 // has painted. PASSES times over every node; each node's figure is its
 // median, and its first selection is shown apart.
+//
+// Only a selection that moves the tree's caret to the item counts. Selecting
+// the item that has the caret already does nothing, so the passes start after
+// the node Corvandel has selected by itself, and that node comes last. A
+// selection that does not take place ends the run with status 1 and no table.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +104,11 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// The selected item, or null.
+HTREEITEM Caret(HWND tree) {
+  return NextItem(tree, nullptr, TVGN_CARET);
+}
+
 // An item's text and item data, through a TVITEMA in the tree's process.
 TVITEMA ReadItem(HWND tree, const RemoteBuffer& remote, HTREEITEM item, std::string* text) {
   TVITEMA info{};
@@ -120,6 +131,15 @@
   }
 }
 
+// Turns the nodes so that the selected one comes last: going round them, each
+// selection then leaves another node, the very first one included.
+void StartAfterCaret(HWND tree, std::vector<std::pair<HTREEITEM, int>>& nodes) {
+  const HTREEITEM caret = Caret(tree);
+  const auto selected =
+      std::find_if(nodes.begin(), nodes.end(), [caret](const auto& node) { return node.first == caret; });
+  if (selected != nodes.end()) std::rotate(nodes.begin(), selected + 1, nodes.end());
+}
+
 // The child of parent with that text, its parent expanded first (a registry
 // tree fills a key's children as it expands).
 HTREEITEM Child(HWND tree, const RemoteBuffer& remote, HTREEITEM parent, const std::string& text) {
@@ -143,11 +163,54 @@
   return item;
 }
 
-double TimedSelect(const Program& program, HTREEITEM item) {
+// The time a selection of item takes, or nothing when none took place: the
+// item was selected already, or the tree did not move to it. The caret is
+// asked for off the clock.
+std::optional<double> TimedSelect(const Program& program, HTREEITEM item) {
+  if (Caret(program.tree) == item) return std::nullopt;
   const double start = Now();
   SendMessageA(program.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   RedrawWindow(program.top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  return Now() - start;
+  const double elapsed = Now() - start;
+  if (Caret(program.tree) != item) return std::nullopt;
+  return elapsed;
+}
+
+// Corvandel's times by node, the other program's, and the ratio of each pair.
+struct Times {
+  std::map<int, std::vector<double>> byNode;
+  std::vector<double> theirs, ratios;
+};
+
+// Selects every node, each paired with the other program's key coming from
+// its sibling, passes times over. False, with a message, as soon as a
+// selection does not take place.
+bool Measure(const Program& corvandel, const Program& other, const std::vector<std::pair<HTREEITEM, int>>& nodes,
+             HTREEITEM key, HTREEITEM sibling, int passes, Times* times) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const auto& [item, tweakId] : nodes) {
+      const std::optional<double> a = TimedSelect(corvandel, item);
+      if (!a) {
+        std::fprintf(stderr, "node %d was not selected anew in Corvandel\n", tweakId);
+        return false;
+      }
+      // Only a place to come from: it may have been selected already.
+      TimedSelect(other, sibling);
+      if (Caret(other.tree) != sibling) {
+        std::fprintf(stderr, "the empty sibling was not selected in the other program\n");
+        return false;
+      }
+      const std::optional<double> b = TimedSelect(other, key);
+      if (!b) {
+        std::fprintf(stderr, "the key was not selected anew in the other program\n");
+        return false;
+      }
+      times->byNode[tweakId].push_back(*a);
+      times->theirs.push_back(*b);
+      times->ratios.push_back(*a / *b);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,28 +239,19 @@
     CollectNodes(corvandel.tree, corvandelMemory, NextItem(corvandel.tree, nullptr, TVGN_ROOT), nodes);
     HTREEITEM key = ItemAt(other.tree, otherMemory, keyPath);
     HTREEITEM sibling = ItemAt(other.tree, otherMemory, siblingPath);
-    if (nodes.empty() || key == nullptr || sibling == nullptr) {
-      std::fprintf(stderr, "no nodes in Corvandel, or no \"%s\" and \"%s\" in %s\n", keyPath.c_str(),
+    StartAfterCaret(corvandel.tree, nodes);
+    Times measured;
+    if (nodes.size() < 2 || key == nullptr || sibling == nullptr) {
+      std::fprintf(stderr, "fewer than two nodes in Corvandel, or no \"%s\" and \"%s\" in %s\n", keyPath.c_str(),
                    siblingPath.c_str(), name.c_str());
       status = 1;
+    } else if (!Measure(corvandel, other, nodes, key, sibling, passes, &measured)) {
+      status = 1;
     } else {
-      std::map<int, std::vector<double>> byNode;
-      std::vector<double> ours, theirs, ratios;
-      for (int pass = 0; pass < passes; ++pass) {
-        for (const auto& [item, tweakId] : nodes) {
-          const double a = TimedSelect(corvandel, item);
-          TimedSelect(other, sibling);
-          const double b = TimedSelect(other, key);
-          byNode[tweakId].push_back(a);
-          ours.push_back(a);
-          theirs.push_back(b);
-          ratios.push_back(a / b);
-        }
-      }
       // Each node's median over the passes, and its first selection alone.
       std::map<int, double> medians, firsts;
       std::vector<double> nodeMedians, firstTimes;
-      for (const auto& [id, times] : byNode) {
+      for (const auto& [id, times] : measured.byNode) {
         medians[id] = SpreadOf(times).median;
         firsts[id] = times.front();
         nodeMedians.push_back(medians[id]);
@@ -207,8 +261,8 @@
       PrintRow("Corvandel: each of " + std::to_string(nodes.size()) + " nodes", node, "ms",
                Slowest(medians, node.median) + " (target: none over 3x)");
       PrintRow("Corvandel: first selection of each node", first, "ms", Slowest(firsts, first.median));
-      PrintRow(name + ": a key of about ten values", SpreadOf(theirs), "ms");
-      PrintRow("selection, Corvandel / " + name + ", pairs", SpreadOf(ratios), "x",
+      PrintRow(name + ": a key of about ten values", SpreadOf(measured.theirs), "ms");
+      PrintRow("selection, Corvandel / " + name + ", pairs", SpreadOf(measured.ratios), "x",
                "(target <= 1.0)");
     }
   }
